One request to stop a run can reach the process as several signals in quick succession, for example when a supervisor sends SIGTERM and SIGHUP together, or signals first the process and then its group. Today wait and waitForInput take just the first of them. The next one then ends the process at once, before it can wind down and report. Please make such a burst count as one request in both calls, and still report the signal that is read first. A deliberate second Ctrl-C must still end the process, and a returning call may be held back only briefly.

When a signal ends wait, the function gets its End from waitForEnd and calls letSignalsThrough straight away. waitForInput does much the same: it takes one signal, discards its value, restores the mask and returns false. In both cases exactly one signal is read from mSignals before the saved mask comes back. From then on the ending signals act as they would without the watch, which for a process with default dispositions means that the next one kills it.

That is right for a person who presses Ctrl-C a second time because the first press takes too long. It is wrong when the second signal belongs to the same request. A supervisor may send SIGTERM and SIGHUP back to back, and a tool that signals a child and then its whole process group reaches the child twice. The kernel merges two pending signals of the same number, but only while the first is still unread. Once takeSignal has read it, a second copy is queued again.

Two signals that are both queued before the wait show the problem most clearly. Suppose SIGHUP and SIGTERM are pending when wait is called. Linux hands out the lower number first, so takeSignal reads SIGHUP and wait holds End::HungUp. With the present code letSignalsThrough then unblocks SIGTERM, which is still pending, and the process dies inside that call. The caller never receives HungUp, so it has no chance to stop the run in an orderly way.

I want both functions to go on reading signals for a short while after the first one, with the mask still in place, and to restore the mask only then. The value that wait returns stays the one from the first read. In the example above, dropRepeats finds SIGTERM queued, reads it, sees nothing more for 0.05 seconds and returns. Only then does the mask come back, and wait returns End::HungUp to a process that is still alive.

Emptying the queue once without waiting would be simpler and would cost no time, but it covers only signals that have already arrived. If the sender makes two calls and this thread wakes between them, the second signal arrives just after the queue has been emptied and still kills the process. The outcome would depend on scheduling, so a short quiet period is needed. I choose 0.05 seconds for kQuiet: two calls made back to back by one sender normally lie far closer together, while a person who deliberately presses a key again is normally slower.

A quiet period alone has no upper bound, because every further signal starts it anew. A sender that repeats SIGINT every 0.01 seconds could hold back the return for as long as it keeps going. For that reason the whole burst also gets a limit, kLongestBurst, of 0.25 seconds. Each round waits for the smaller of kQuiet and what is left of that limit, and the loop returns once nothing is left. With the persistent sender, the mask is restored after about a quarter of a second, and the next SIGINT then ends the process, which is a reasonable answer to someone so insistent.

The cost falls on the ordinary case. A single SIGINT now makes wait return End::Interrupted about 0.05 seconds later than it does today, since dropRepeats has to see that nothing follows. That is hardly noticeable when a run is being stopped. A wait that ends with End::AllDone or End::TimedOut must not pay it, so wait asks isSignal first and goes directly to letSignalsThrough for those two. I write isSignal as a switch over all the values of End, so that a compiler that checks enum switches can point out a value added later.

A signal that is pending when the wait ends with AllDone or TimedOut is a different matter, and I leave it alone. No signal has been reported in that case, so the pending one is not a repeat of anything. It acts when the mask is restored, exactly as it does now. Swallowing it would hide a request to stop that the caller never hears about.

I also keep the behaviour out of takeSignal, although both paths go through it. The look function reaches waitForEnd with a limit of zero and is documented as not waiting, so a pause inside takeSignal would break that promise. The comment at the top should say that look takes one signal and leaves any others queued, because the difference is easy to miss. The right place is therefore next to the calls to letSignalsThrough in wait and waitForInput, since restoring the mask is what makes a repeat dangerous.

The class itself needs no new member. The helpers can be free functions that take the signalfd as an int, and the read that now sits in takeSignal moves into readSignal, so that both users share the same error check. waitForAny expects two pollfd entries, and dropRepeats has only one source. I give it a first entry with descriptor -1, which ppoll skips by definition. That leaves waitForAny as it is, along with its handling of EINTR.

Errors behave as before. If reading a repeat fails, check throws std::system_error with the same text as a failure on the first signal. Callers are unaffected at compile time. EvidenceFiles stops asking waitForInput for more once it has returned false, so the extra pause occurs at most once for each file that it follows.

A test should run the watch in a child process, because the failure is the death of that process. With SIGHUP and SIGTERM raised before the wait, the child should see End::HungUp and exit normally. The same pair should make waitForInput return false on a pipe that stays empty, and the child should survive that too. A further SIGINT, sent only after the call has returned, should still kill the child, which pins down the second Ctrl-C. Finally, a wait that ends through allDone should still return AllDone when no signal has been sent. I would avoid asserting exact durations and allow a generous upper bound instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the ending signals into events that can be read. They are blocked in the constructing
  * thread, whose mask new threads inherit, and are read from a signalfd; an eventfd carries
- * allDone. Each wait polls both with ppoll and reports which came first. Restoring the saved mask
- * afterwards lets the signals act as they would without the watch.
+ * allDone. Each wait polls both with ppoll and reports which came first. One request to stop can
+ * arrive as several signals in quick succession, so wait and waitForInput also take the signals
+ * that closely follow the one that ended them; look takes one and leaves any others queued.
+ * Restoring the saved mask afterwards lets the signals act as they would without the watch.
  */
 #include "run/Watch.h"
 
@@ -21,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Limit = Watch::Limit;
+using Seconds = Limit::value_type;
+
+// A burst of signals is over once none has come for this long. Signals that are sent together lie
+// closer to each other than this, two deliberate presses of Ctrl-C further apart.
+constexpr Seconds kQuiet{0.05};
+// However many signals follow each other, a burst is cut off after this time, so that a sender that
+// keeps repeating itself cannot hold back the end of the wait.
+constexpr Seconds kLongestBurst{0.25};
 
 int check(int result, char const* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -68,6 +78,43 @@
     }
 }
 
+// Takes one signal from the queue and returns its number.
+std::uint32_t readSignal(int signals) {
+    signalfd_siginfo signal{};
+    check(static_cast<int>(read(signals, &signal, sizeof signal)), "signalfd");
+    return signal.ssi_signo;
+}
+
+// Whether it was a signal that ended the wait.
+bool isSignal(End end) {
+    switch (end) {
+        case End::AllDone:
+        case End::TimedOut:
+            return false;
+        case End::HungUp:
+        case End::Interrupted:
+        case End::Quit:
+        case End::Terminated:
+            return true;
+    }
+    return false;
+}
+
+// Takes the signals that follow the one that ended a wait, until the burst is over. The signals
+// have to be blocked still, or a repeat would act before it can be read.
+void dropRepeats(int signals) {
+    // ppoll skips a negative descriptor, so only the signals are waited for.
+    std::array<pollfd, 2> sources{{{-1, 0, 0}, {signals, POLLIN, 0}}};
+    auto const begin = Clock::now();
+    for (;;) {
+        Seconds const left = kLongestBurst - (Clock::now() - begin);
+        if (left <= Seconds::zero()) return;
+        // Each signal starts the quiet time anew, but not beyond what is left of the burst.
+        if (!waitForAny(sources, std::min(kQuiet, left))) return;
+        static_cast<void>(readSignal(signals));
+    }
+}
+
 }  // namespace
 
 Watch::Watch() : mSignals(openSignals()), mDone(check(eventfd(0, EFD_CLOEXEC), "eventfd")) {
@@ -87,6 +134,9 @@
 
 End Watch::wait(Limit limit) {
     End const end = waitForEnd(limit);
+    // The first signal is the one reported. After allDone or the limit there is nothing to repeat,
+    // so a signal that is pending then acts as soon as the mask is restored.
+    if (isSignal(end)) dropRepeats(mSignals.get());
     letSignalsThrough();
     return end;
 }
@@ -104,14 +154,14 @@
     // A signal wins over input that came at the same time.
     if (sources[1].revents == 0) return true;
     static_cast<void>(takeSignal());
+    // Its repeats must be gone before the mask is restored, or they would end the process.
+    dropRepeats(mSignals.get());
     letSignalsThrough();
     return false;
 }
 
 End Watch::takeSignal() const {
-    signalfd_siginfo signal{};
-    check(static_cast<int>(read(mSignals.get(), &signal, sizeof signal)), "signalfd");
-    switch (signal.ssi_signo) {
+    switch (readSignal(mSignals.get())) {
         case SIGHUP:
             return End::HungUp;
         case SIGQUIT:
